WriteRows accepts a source that overlaps the destination row only when the working format is the image's own. When the pixels have to be converted, an overlapping source can be overwritten before it is read. Make converted writes handle overlap too, so callers can rewrite a row in place.

WriteRows has two ways to store a segment. If the working format is the same as the image's, it uses memmove, and the comment there says this is so that the source may overlap the destination row. Otherwise it hands from and to straight to ConvertPixelLine. That function makes no promise about overlapping lines, and its pixels can differ in size on the two sides, so a safe order of reading and writing cannot be assumed. Whether an overlapping source works therefore depends on the working format.

Take an image in PixelLayoutBGRA8, a working format of PixelLayoutBGR8, and a source that starts at the destination's first byte with 10, 20, 30, 40, 50, 60. The first converted pixel occupies four bytes, so a front-to-back conversion puts its alpha, probably 255, over the 40. The second pixel is then read as 255, 50, 60. With the source copied aside first, it is read as 40, 50, 60, as the caller intended.

I copy the source only when the two byte ranges really intersect, so ordinary converted writes need no allocation. Converting from the last pixel backwards would help only when pixels grow, and it would mean calling ConvertPixelLine once per pixel. The ranges usually belong to unrelated buffers, so I compare the pointers with std::less, which gives a defined order where a plain comparison does not. The copy covers only the inside pixels, because from is already past the skipped ones. If the copy cannot be allocated, the write is dropped and the row keeps its contents. This matches the accessor's documented rule that a failed conversion drops its writes, and it is better than storing a half-overwritten line.

A test should place a 24-bit line at the start of a 32-bit row, write it through the accessor, and compare the result with the same write from a separate buffer. A second case should start the segment left of the image, so that clipping and overlap occur together.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "image/ixa_image.h"
 #include "image/line_conversion.h"
@@ -110,11 +113,25 @@
     const PixelFormat own = m_image->GetFormat();
     const uint8_t* from = static_cast<const uint8_t*>(source) + size_t(skipped) * size_t(format.GetBytesPerPixel());
     uint8_t* to = m_image->GetRow(int(imageY)) + size_t(imageX) * size_t(own.GetBytesPerPixel());
+    const size_t targetBytes = size_t(inside) * size_t(own.GetBytesPerPixel());
     // memmove allows the source to overlap the destination row.
-    if (format.IsSameAs(own))
-        std::memmove(to, from, size_t(inside) * size_t(own.GetBytesPerPixel()));
-    else
-        ConvertPixelLine(format, from, to, own, false, int(inside), true, false);
+    if (format.IsSameAs(own)) {
+        std::memmove(to, from, targetBytes);
+        return;
+    }
+    // A conversion does not, so an overlapping source is copied aside first. Without memory for the
+    // copy the write is dropped, as a failed conversion is.
+    const size_t sourceBytes = size_t(inside) * size_t(format.GetBytesPerPixel());
+    const std::less<const uint8_t*> before;
+    std::unique_ptr<uint8_t[]> copy;
+    if (before(from, to + targetBytes) && before(to, from + sourceBytes)) {
+        copy.reset(new (std::nothrow) uint8_t[sourceBytes]);
+        if (!copy)
+            return;
+        std::memcpy(copy.get(), from, sourceBytes);
+        from = copy.get();
+    }
+    ConvertPixelLine(format, from, to, own, false, int(inside), true, false);
 }
 
 void* IxaImageAccessor::BeginWrite(int x, int y, int width, GfxFilter* filter)
